The All Files page tests exercise the file context menu with a single listed file, always with Shift held. When the menu reports that a command ran, they check only that the view has a different model, not what the list then shows.

Please cover right clicks on different rows with no key, Ctrl, Alt, and Shift together with Ctrl. Also cover a menu command that adds and deletes files: the list should show the folder's new contents under the filter in force, and the new file should answer a right click. This is how people use the menu. Keep the existing checks.

The right-click part of the double-click test builds one QContextMenuEvent at the centre of one row, and that event always carries Qt::ShiftModifier. The loop around it varies only menuAnswer, so the same file and the same key state are sent twice. The check on calls therefore expects the text for c.txt with shift 1 both times.

That leaves two weak spots. If the page reported 1 for any modifier, or 1 all the time, the test would still pass. If the page always reported the first row's file, the test would also pass, because c.txt is the only file listed at that point.

The refresh check has a similar limit. It compares view->model() with the pointer taken earlier and expects them to differ exactly when the hook answers true. That proves a new model was installed. It says nothing about whether that model shows the right folder, has the right filter or contains what the command left on the disk.

The refresh matters because a command may have created, renamed or deleted a file. PaneHost describes the return value of fileContextMenu that way: true means a command was carried out and the caller refreshes its view. So I want the stand-in menu to be able to change the folder before it answers, as a real command would. An optional menuCommand callback in the fixture does this. It runs inside the hook, after the point is stored and before menuAnswer is returned.

I keep that callback separate from menuAnswer. Having a true answer always write a file would be simpler, but the existing loop uses the true answer purely to check the model, and it should not start changing the folder as a side effect. With menuCommand empty, the hook records and answers exactly as it does now.

Clicking different rows needs a way to find a row by its file name. The present code asks for index 0 under the root, which is fine for one file but would tie a test with several files to the order of the listing. The new rowOf looks through the rows for the name and returns that row's visual rectangle. It keeps polling, because the rectangle can be empty until the view has laid out its items.

When the row never appears, rowOf returns an empty rectangle and does not fail by itself. The double-click test then asserts that the rectangle is not empty, so it still stops at that point. The old condition asked for isValid() and not isEmpty(). For a QRect, isEmpty() is simply the negation of isValid(), so the one assertion is as strict as the old pair.

The click itself goes into rightClick, which takes the name and the modifiers. It looks up the rectangle immediately before sending the event, so a list that has just been refreshed is clicked where the row is now. It returns the clicked point converted to twips with the same integer arithmetic the test uses today. For example, a row centre at (40, 30) at 96 dpi gives (600, 450), and the test compares that with menuPoint. Inside the helper a missing row is a non-fatal failure that names the file, because a function returning a value cannot use the ASSERT macros.

The modifier cases follow the codes FolderFileList documents for its right-click signal: 1 for Shift, 2 for Ctrl and 4 for Alt. Those values are distinct bits, so I expect Shift with Ctrl to arrive as 3. That the page passes the value on unchanged is an inference for the new cases, but the existing Shift check already sees 1 reach the hook. I leave out other combinations, since one pair is enough to catch code that reports only the first key it finds.

Take a right click on B.HTM with Ctrl held, under the HTML filter. The present lines never send it, so a wrong code there goes unnoticed. The new test expects exactly one call, "menu lstFiles ", then the folder, then "/B.HTM 2". It also expects the point to match that row. The cases for a.htm and page.html sit on other rows, so the y value in twips is checked at more than one height.

The second example is a command run on c.txt under the Text filter. The command writes new.txt and new.htm into the folder and deletes c.txt, then the hook answers true. The present assertions would be satisfied by any new model, even an empty one or one that ignored the filter. The new test expects the list to be new.txt alone. If c.txt were still there, the listing would be stale, and if new.htm appeared, the filter would have been lost.

Reading the folder is asynchronous, and FolderFileList promises that loaded() is true only once the folder shown has been read whole. The test therefore reads the names through listed(), which the other checks in this fixture also use. I do not poll until the expected names turn up. A file system model can notice changes on the disk by itself, so polling could pass even without a refresh. Asking for the names straight after the click is stricter. It relies on loaded() going back to false during the refresh, which is what the documented contract implies.

After the refresh I clear calls, drop menuCommand, set menuAnswer to false and right-click new.txt without any key. The expected record is that file's path with shift 0. This shows that the replaced model is still connected to the menu and resolves rows to the correct paths. It also avoids a second refresh, which would add nothing to the test.

The existing double-click test keeps its press, release and double-click on the row's centre, its check on the opened path and its loop over both answers. It only takes the rectangle and the right click from the shared helpers, so the two ways of clicking do not drift apart. QFile is needed to delete c.txt, and I include functional directly because the fixture now declares a std::function of its own.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Dalvex;
@@ -59,6 +61,9 @@
             hooks.FileContextMenu = [this](QWidget *list, const QString &path, int x, int y, int shift) {
                 calls << QStringLiteral("menu %1 %2 %3").arg(list->objectName(), path).arg(shift);
                 menuPoint = QPoint(x, y);
+                // A command changes the folder before the menu answers.
+                if (menuCommand)
+                    menuCommand();
                 return menuAnswer;
             };
             m_explorer = std::make_unique<FileExplorer>(hooks);
@@ -92,10 +97,44 @@
         explorer().cmbMain_Click();
     }
 
+    // The rectangle of the row that shows the file, in the list's viewport; empty when the row never
+    // appears. The rectangle can be empty until the view has laid out its items, so it is polled for.
+    QRect rowOf(const QString &name)
+    {
+        QListView *view = explorer().aFile()->ListControl();
+        QRect row;
+        TestSupport::waitUntil([&] {
+            row = QRect();
+            const QModelIndex root = view->rootIndex();
+            for (int i = 0; i < view->model()->rowCount(root); ++i) {
+                const QModelIndex index = view->model()->index(i, 0, root);
+                if (index.data().toString() == name)
+                    row = view->visualRect(index);
+            }
+            return !row.isEmpty();
+        });
+        return row;
+    }
+
+    // Right-clicks the middle of the file's row with the keys held. Returns the point the menu should
+    // be given, in twips relative to the viewport: for example, 40 px at 96 dpi is 40*1440/96 = 600.
+    QPoint rightClick(const QString &name, Qt::KeyboardModifiers keys)
+    {
+        QListView *view = explorer().aFile()->ListControl();
+        const QRect row = rowOf(name);
+        EXPECT_FALSE(row.isEmpty()) << "no row for " << name.toStdString();
+        const QPoint at = row.center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at), keys);
+        QApplication::sendEvent(view->viewport(), &click);
+        return QPoint(at.x() * 1440 / view->logicalDpiX(), at.y() * 1440 / view->logicalDpiY());
+    }
+
     QString folder;
     QStringList calls;
     QPoint menuPoint;
     bool menuAnswer = false;
+    // What the menu's command does to the folder; empty when it does nothing.
+    std::function<void()> menuCommand;
     FakePaneHost hooks;
     std::unique_ptr<FileExplorer> m_explorer;
 };
@@ -229,13 +268,8 @@
     choose(2);
     ASSERT_EQ(listed(), QStringList({QStringLiteral("c.txt")}));
     QListView *view = e.aFile()->ListControl();
-    QRect row;
-    // The row's rectangle can be empty until the view has laid out its items, so the test polls
-    // for it.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        row = view->visualRect(view->model()->index(0, 0, view->rootIndex()));
-        return row.isValid() && !row.isEmpty();
-    }));
+    const QRect row = rowOf(QStringLiteral("c.txt"));
+    ASSERT_FALSE(row.isEmpty());
     // A press and release come before the double-click, as they do with a real mouse.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, row.center());
@@ -248,17 +282,64 @@
     for (bool answer : {false, true}) {
         calls.clear();
         menuAnswer = answer;
-        QContextMenuEvent click(QContextMenuEvent::Mouse, row.center(), view->viewport()->mapToGlobal(row.center()),
-                                Qt::ShiftModifier);
-        QApplication::sendEvent(view->viewport(), &click);
+        const QPoint at = rightClick(QStringLiteral("c.txt"), Qt::ShiftModifier);
         EXPECT_EQ(calls, QStringList({QStringLiteral("menu lstFiles ") + folder + QStringLiteral("/c.txt 1")}));
-        // The menu point is given in twips relative to the viewport: for example, 40 px at 96 dpi
-        // is 40*1440/96 = 600.
-        EXPECT_EQ(menuPoint,
-                  QPoint(row.center().x() * 1440 / view->logicalDpiX(), row.center().y() * 1440 / view->logicalDpiY()));
+        EXPECT_EQ(menuPoint, at);
         // The view gets a new model only when the menu hook reported that a command ran.
         EXPECT_EQ(view->model() != before, answer) << "refreshed only after a command";
     }
 }
 
+// The menu is asked for the file of the clicked row, with the keys held as a sum: 1 for Shift, 2 for
+// Ctrl and 4 for Alt.
+TEST_F(AllFilesPage, TheFileMenuGetsTheClickedFileAndTheKeysHeld)
+{
+    FileExplorer &e = explorer();
+    ASSERT_TRUE(e.aFolder()->selectNode(folder));
+    choose(1);
+    ASSERT_EQ(listed(), QStringList({QStringLiteral("a.htm"), QStringLiteral("B.HTM"), QStringLiteral("page.html")}));
+    struct Case {
+        const char *name;
+        Qt::KeyboardModifiers keys;
+        int shift;
+    } cases[] = {{"a.htm", Qt::NoModifier, 0},
+                 {"B.HTM", Qt::ControlModifier, 2},
+                 {"page.html", Qt::AltModifier, 4},
+                 {"a.htm", Qt::ShiftModifier | Qt::ControlModifier, 3}};
+    for (const Case &c : cases) {
+        calls.clear();
+        const QString name = QString::fromUtf8(c.name);
+        const QPoint at = rightClick(name, c.keys);
+        EXPECT_EQ(calls, QStringList({QStringLiteral("menu lstFiles ") + folder + QStringLiteral("/") + name
+                                      + QStringLiteral(" ") + QString::number(c.shift)}));
+        EXPECT_EQ(menuPoint, at) << c.name << " " << c.shift;
+    }
+}
+
+// After a command the list shows what the command left in the folder, still through the filter in
+// force: new.txt is listed, new.htm is not, and the deleted c.txt is gone.
+TEST_F(AllFilesPage, AMenuCommandsChangesShowInTheFilteredList)
+{
+    FileExplorer &e = explorer();
+    ASSERT_TRUE(e.aFolder()->selectNode(folder));
+    choose(2);
+    ASSERT_EQ(listed(), QStringList({QStringLiteral("c.txt")}));
+    menuAnswer = true;
+    menuCommand = [this] {
+        TestSupport::writeFile(QStringLiteral("site/new.txt"), "x");
+        TestSupport::writeFile(QStringLiteral("site/new.htm"), "x");
+        EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/c.txt")));
+    };
+    rightClick(QStringLiteral("c.txt"), Qt::NoModifier);
+    EXPECT_EQ(e.aFile()->CurrentFolder(), folder);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("new.txt")}));
+
+    // The refreshed list still asks the menu, now for the new file.
+    calls.clear();
+    menuAnswer = false;
+    menuCommand = nullptr;
+    rightClick(QStringLiteral("new.txt"), Qt::NoModifier);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("menu lstFiles ") + folder + QStringLiteral("/new.txt 0")}));
+}
+
 } // namespace
